The level-end storyline tests relaunch only after the card has been closed. Nothing covers a game killed while the card is still open. Cover that case: the player must get the same card at the next level end, or its text is lost unread.

According to the opening comment, the last test closes the card and then checks that the stored key keeps it from coming back, even after a relaunch. That is one half of the rule in LevelEndHelper::ShowStoryLine, which marks a storyline as seen once its card is closed. The other half is a player whose game dies while the card is open. That storyline has not been dismissed, so the card has to come back, and no test follows this path through a relaunch.

I want a separate test instead of more steps in the last one. The last test starts from a storyline that gets closed, and its relaunch depends on the key being stored. The interrupted case needs the opposite state, so mixing the two would mean deleting the key halfway through. The same world setup serves both: level 3 names Well_Done, and the third LevelWorld argument turns on file preferences, so what is stored before the kill can be read afterwards. LevelWorld::Relaunch goes through a kill, not a clean quit, which is exactly the interruption I mean.

For level 3, the first ShowStoryLine brings the card up within three frames and nobody taps it. After the relaunch, Prefs::HasKey("Well_Done") must be false, and a second ShowStoryLine must bring up the card titled WELL DONE. If the key were written on showing, HasKey would be true after the relaunch and the card would stay hidden, so the test would fail. A final tap must then set Well_Done to 1, which shows that the returned card still counts as seen when it is closed.

The menu and the host belong to the killed world, so both have to be built again before the second routine starts. I assert that the card is up before relaunching, because otherwise a missing key would prove nothing. The opening comment describes the level-end coverage, so it needs a sentence on this case too.

@@ -3,7 +3,8 @@
  * call ShowStoryline directly and read the texts back, two of them with a replacement
  * StorylineText table that repeats a storyline. The last test runs the routine on a small host
  * component, steps frames until the card is up, closes it and checks that the stored key keeps it
- * from coming back, even after a relaunch. The world has to exist before the menu is built.
+ * from coming back, even after a relaunch. The test before it relaunches with the card still open
+ * and expects the card again. The world has to exist before the menu is built.
  */
 #include "engine/prefs/Prefs.h"
 #include "engine/routine/Routine.h"
@@ -85,6 +86,26 @@
     }
 }
 
+TEST(StorylineUI, ACardLeftOpenAtAKillComesBackAtTheNextLevelEnd)
+{
+    LevelWorld world(3, {}, true);  // level 3 names Well_Done
+    TestMenu menu = TestMenu::Build();
+    MakeHost().StartRoutine(LevelEndHelper::ShowStoryLine());
+    world.World().Step(3);
+    ASSERT_TRUE(IsShown(*menu.story));
+
+    // No tap before the kill, so the storyline must not count as seen afterwards.
+    world.Relaunch();
+    EXPECT_FALSE(Prefs::HasKey("Well_Done"));
+    menu = TestMenu::Build();
+    MakeHost().StartRoutine(LevelEndHelper::ShowStoryLine());
+    world.World().Step(3);
+    ASSERT_TRUE(IsShown(*menu.story));
+    EXPECT_EQ(menu.story->m_Title->GetText(), "WELL DONE");
+    menu.story->m_MaskBtn->OnClick().Invoke();
+    EXPECT_EQ(Prefs::GetInt("Well_Done"), 1);
+}
+
 TEST(StorylineUI, ALevelEndShowsItsStorylineOnceAndRemembersItAcrossARestart)
 {
     LevelWorld world(3, {}, true);  // level 3 names Well_Done
